Four checks in the Oracle binding tests expect a call to be refused: the logon without a client library, the refused logon, the refused query and the statement with a bad variable. Each spells out the same try, FAIL and catch scaffolding, so the expectations about message and code sit inside a handler and are hard to pick out. Please state that scaffolding once, so that each test shows the refused call and then what is expected of the error. Every existing check must stay, and a call that unexpectedly succeeds must still stop the test with its present message.

Four places in these tests follow one pattern. A try block makes a call that has to be refused, a FAIL line after the call catches the case where it succeeds, and a catch clause for one exception type holds the real expectations. The call is LogOn() in two places, DataSet.Open() in the third and DataSet.ExecSQL() in the fourth. The exception types are EClientLibraryError, ESqlError twice, and EDatabaseError.

The pattern works, but it hides what each test is about. The checks that matter, such as the order of the sonames or the absence of the password, are indented inside a handler, and the reader has to go through the control flow to see that they always run or the test fails. The FAIL line is also easy to forget when someone copies the block for a new refusal. Without it, a call that wrongly succeeds would skip the catch clause and the block would pass with nothing checked.

I want one small function template in the anonymous namespace that runs an action and returns the exception it raised as a std::optional. If the action finishes normally, the result is empty. Each test then asserts that the optional has a value and reads the error in straight-line code. I call it Raised, because the headers of this program already speak of errors being raised.

GoogleTest's EXPECT_THROW is the obvious alternative, but it checks only the type and does not hand the exception over, and all four places look at the message or the code. Another option is a helper that takes a second callable with the checks and does the FAIL itself. I decide against it for two reasons. The expectations would stay inside a nested block, and a FAIL inside a helper returns only from the helper, so the test would carry on after a logon that should not have succeeded. An ASSERT_TRUE in the test body ends the test at that point, exactly as the present FAIL does.

The refused logon shows that the results agree. The fake client is told to fail with code 1017 and a text that contains "scott/Tiger-77". Today the ESqlError is caught and four checks run: the message contains "ORA-01017: invalid username/password", it does not contain "Tiger-77", ErrorCode() is "ORA-01017" and NativeCode() is 1017. With Raised the same ESqlError comes back in the optional, has_value() is true, and the same four checks read it through the arrow operator. If the logon succeeded instead, the present code would stop with "a refused logon succeeded". The new code gets an empty optional and stops with the same text.

The loop over bad variables behaves the same way. For code 0 the variable :X is left undeclared, and the error has to contain "Variable :X is not declared". For code 116 it has to contain "has a type (116)". Both rounds still compare the text with find, and a failed comparison still prints the whole message. Should ExecSQL() succeed in either round, ASSERT_TRUE leaves the test with "the statement ran", as FAIL does now, and SCOPED_TRACE still tells which code was being tried.

Returning the error means copying it out of the handler. ESqlError keeps its code and native number as ordinary members, so the copy carries them along. EClientLibraryError adds nothing to EDatabaseError. If the exception is of a class derived from the requested type, the optional holds only the requested part. That matters most in the loop, which asks for EDatabaseError and would also accept something more specific. It reads only what(), and the text is probably stored in the common base class, so the copy should give the same message. A class that built its text in an override of what() would be a problem, but I see no sign of one in the declarations of these errors.

Exceptions of an unrelated type need no special handling. The present catch clauses let them through, and GoogleTest reports them as failures. Raised catches only the type it is given, so they still escape from it and reach the framework. I do not want a catch-all there, because it would turn a wrong exception type into a misleading report that the call succeeded.

Two details need care. In the test with the refused query, the loop further down has its own result variable, so I name the outer one refusal and the inner one error to avoid shadowing. The comments that explain an expectation move along with it, since they still describe the line below them. The only new header is <optional>, which belongs with the other standard include.

No new test case is needed, because the four places themselves exercise the helper. What has to hold is that each expectation survives with the same expected text or number and that the failure messages for an unexpected success stay as they are. The success path of Raised is not run by a passing suite, so I will read it with particular care: after the action returns, the function has to reach the return of std::nullopt.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace oci = tavix::access::oci;
 using tavix::sys::Variant;
@@ -62,6 +63,19 @@
     file.write(text);
 }
 
+// Runs the action and returns the Error it raises, or nothing when it finishes. An exception of
+// any other type passes through, so the test fails with it.
+template <class Error, class Action>
+std::optional<Error> Raised(Action action)
+{
+    try {
+        action();
+    } catch (const Error& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST_F(AppOracleBinding, MissingClientNamesEverySonameTried)
@@ -73,14 +87,11 @@
                                         "libclntsh.so.18.1", "libclntsh.so.12.1", "libclntsh.so.11.1"}));
     // Neither name can be loaded, so the logon runs through the whole list before it fails.
     oci::SetClientLibraries({"libclntsh.so.97.1", "libclntsh.so.98.1"});
-    try {
-        LogOn();
-        FAIL() << "a logon without a client library succeeded";
-    } catch (const tavix::access::EClientLibraryError& error) {
-        const std::string message = error.what();
-        // The names appear in the order tried, joined by a comma and a space.
-        EXPECT_NE(message.find("libclntsh.so.97.1, libclntsh.so.98.1"), std::string::npos) << message;
-    }
+    const auto error = Raised<tavix::access::EClientLibraryError>([&] { LogOn(); });
+    ASSERT_TRUE(error.has_value()) << "a logon without a client library succeeded";
+    const std::string message = error->what();
+    // The names appear in the order tried, joined by a comma and a space.
+    EXPECT_NE(message.find("libclntsh.so.97.1, libclntsh.so.98.1"), std::string::npos) << message;
     EXPECT_FALSE(Session.Connected());
     // The next logon tries the list again: the default one finds the client.
     oci::SetClientLibraries(oci::DefaultClientLibraries());
@@ -93,18 +104,14 @@
     // The scripted refusal itself contains the password, so the check below shows that the binding
     // takes it out of the server's text and not merely that it adds none.
     fake_oci::FailLogon(1017, "ORA-01017: invalid username/password; logon denied (scott/Tiger-77)");
-    try {
-        LogOn();
-        FAIL() << "a refused logon succeeded";
-    } catch (const tavix::access::ESqlError& error) {
-        const std::string message = error.what();
-        EXPECT_NE(message.find("ORA-01017: invalid username/password"), std::string::npos) << message;
-        EXPECT_EQ(message.find("Tiger-77"), std::string::npos) << message;
-        // The text form has five digits with a leading zero, the native code is the plain number
-        // 1017.
-        EXPECT_EQ(error.ErrorCode(), "ORA-01017");
-        EXPECT_EQ(error.NativeCode(), 1017);
-    }
+    const auto error = Raised<tavix::access::ESqlError>([&] { LogOn(); });
+    ASSERT_TRUE(error.has_value()) << "a refused logon succeeded";
+    const std::string message = error->what();
+    EXPECT_NE(message.find("ORA-01017: invalid username/password"), std::string::npos) << message;
+    EXPECT_EQ(message.find("Tiger-77"), std::string::npos) << message;
+    // The text form has five digits with a leading zero, the native code is the plain number 1017.
+    EXPECT_EQ(error->ErrorCode(), "ORA-01017");
+    EXPECT_EQ(error->NativeCode(), 1017);
     // The client is given the password, and no statement carries it.
     EXPECT_EQ(fake_oci::Log("logon"), QStringList({"logon scott@ORCL password=given"}));
     EXPECT_FALSE(fake_oci::Log().join('\n').contains("Tiger-77"));
@@ -236,14 +243,11 @@
     // The server's refusal with its code.
     fake_oci::Fail("FROM NOWHERE", 942, "ORA-00942: table or view does not exist");
     DataSet.SetSQL("SELECT * FROM NOWHERE");
-    try {
-        DataSet.Open();
-        FAIL() << "a refused statement opened";
-    } catch (const tavix::access::ESqlError& error) {
-        // Compared as a whole: the server's text must arrive with nothing added around it.
-        EXPECT_EQ(std::string(error.what()), "ORA-00942: table or view does not exist");
-        EXPECT_EQ(error.ErrorCode(), "ORA-00942");
-    }
+    const auto refusal = Raised<tavix::access::ESqlError>([&] { DataSet.Open(); });
+    ASSERT_TRUE(refusal.has_value()) << "a refused statement opened";
+    // Compared as a whole: the server's text must arrive with nothing added around it.
+    EXPECT_EQ(std::string(refusal->what()), "ORA-00942: table or view does not exist");
+    EXPECT_EQ(refusal->ErrorCode(), "ORA-00942");
 
     // A variable the statement uses but nobody declared is named; one of a
     // type that takes no value from the program is refused before running.
@@ -260,12 +264,9 @@
         DataSet.SetSQL("BEGIN P(:X); END;");
         if (code)
             DataSet.DeclareVariable(":X", code);
-        try {
-            DataSet.ExecSQL();
-            FAIL() << "the statement ran";
-        } catch (const tavix::db::EDatabaseError& error) {
-            EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
-        }
+        const auto error = Raised<tavix::db::EDatabaseError>([&] { DataSet.ExecSQL(); });
+        ASSERT_TRUE(error.has_value()) << "the statement ran";
+        EXPECT_NE(std::string(error->what()).find(message), std::string::npos) << error->what();
         EXPECT_TRUE(fake_oci::Log("execute").isEmpty());
     }
 }
